The item catalogue tests write model files that are all alike, so a test can tell that a model is loaded but not which file it came from or when that file was read. A stale model after a release, or one taken from the wrong folder, would pass. The tests should distinguish model files and check that each folder kind reads its own file, that a loaded model is kept until it is released, that a file arriving late is picked up, that preloading gets past a missing file, and that a freed catalogue starts afresh.

The helper that writes model files for these tests takes only a path. It builds a top node with an "item" child and a "BACK" child, and it places "BACK" at the fixed translation 1, 2, 3. Two files written by it therefore differ in path and in nothing else, so a test that holds a loaded model cannot tell which file supplied it.

The weakness shows most clearly at the end of the test that wraps and scales the sword. After `ReleaseItemNif(7)` it states that the next request reads the file again, but the check is only that `ItemCatalogGetNif(7)` is not null. A catalogue that held on to a hidden copy of the first load and returned that would satisfy the check just as well. The comment claims more than the assertion proves.

What I need is a mark inside the file that survives saving and loading and that a test can read back. The z of "BACK" already does this: the sword test reads it and expects 43, which is the saved 3 plus the row's back offset of 40. If `WriteModel` accepts that z as a second parameter, every file can carry its own number without any new node or property.

I considered marking files by the name of the top node instead. The catalogue probably renames or wraps the top when it loads a model, so that mark might not survive. Comparing node pointers is also weak across a release, because a freshly loaded node can land at the address of the freed one. A number stored in the file has neither problem, and its arithmetic with the back offset is already pinned by the 43.

The parameter defaults to 3.0f, so the calls that pass only a path write the same file as before and the expected 43 stays right. The comment above the translation names the value 3, so it has to change to speak of the z in general. I also want a small reader, `BackZ`, that finds "BACK" and returns its z. It returns -1 when the model or the node is missing, so a failed load shows up as a wrong number instead of a null dereference, and no case uses -1 as a mark.

For the sword I rewrite the file with a z of 5 before the release. A request at that point must still give 43, because the loaded model is kept. After `ReleaseItemNif(7)` the request must give 5 plus 40, which is 45. Under the present check, a stale model with z 43 is simply not null and passes; under the new check, 43 is compared with 45 and fails. I also look at the "item" node of the second load, since the scale of 1.5 has to be applied again to a node that has just come from the file.

The folder kinds benefit from the same mark. Three rows can share the name "crate" and differ only in their housing and expansion columns, with files marked 10, 20 and 30 in the three folders. Each item must then come back with the z of its own folder. If the housing item were read from the items folder it would return 10 where 20 is expected, whereas a plain null check would accept it.

That test is also a good place to release the kinds one after another. After each call to `ReleaseItemNifsOfKind`, the items up to and including the current one must have no model, and the later ones must still have theirs. I compare `model.Get()` with null and print the kind through `SCOPED_TRACE`, so a failure says which release went too far or not far enough.

The missing-model test already shows that two failed requests write two lines to each log. It stops before the useful half of that behaviour, which the catalogue's header promises: a later request tries again. Writing the file with a z of 9 and asking once more should give a model whose z is 9, as that row's back offset is 0. The count of critical error lines must stay at 2, because the successful load has nothing to report.

For preloading I add two things. An item that is loaded by a request and marked afterwards must not be read again when the region is entered. I rewrite its file with a z of 8 and expect the loaded model to keep 3. The header limits the preload to marked models that are not loaded yet, so this follows from its contract.

The second preload case marks three items, of which the first has no file. The housing and expansion items behind it must still load, with z values of 20 and 30. A loop that stopped at the first failure would leave them unloaded, and `BackZ` would return -1 for both. I leave the log text out of this case, because the missing-model test already covers the message and the preload's own reporting is a separate matter.

The last gap is reading the catalogue a second time. I load a model with z 10 and a back offset of 1, which gives 11, then call `FreeItemCatalog` and expect `FindItemCatalogEntry(1)` to be null. After a fresh read the entry must exist without a model. With the file rewritten to 20, the next request must give 21. I keep the same table for both reads, because replacing an archive between reads would also depend on how the archive layer treats it, and that is not the point here.

In that test the second read is followed by whatever clean-up the fixture does at the end, so the catalogue is in a normal loaded state by then. I deliberately do not leave the test with the catalogue already freed, since whether a second free is harmless would still have to be checked. Similarly, I do not test releasing a number outside the range, because the header makes no promise about it.

No new include is needed: `FindObjectByName`, `NiNode` and the catalogue functions are all in use in these tests. The expectations rest on the catalogue's header and on values the tests already assert, so I expect them to hold for the program as it stands. The existing assertions stay, apart from the null check after the release, which becomes an `ASSERT_NE` because the following checks use that model.

@@ -45,18 +45,26 @@
         install_.Archive("gamedata.mpk", {{"items.csv", ZoneInstall::Text("h1\nh2\n" + rows)}});
     }
 
-    // A model file: a top node holding "item" (a child of the top) and "BACK".
-    static void WriteModel(const std::string& path) {
+    // A model file: a top node holding "item" (a child of the top) and "BACK". The z of "BACK" is
+    // the file's mark: files written with different values can be told apart once loaded.
+    static void WriteModel(const std::string& path, float backZ = 3.0f) {
         const std::string file = ResolvePath(path.c_str());
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         ObjectRef<NiNode> top = Named("top");
         Named("item", top);
         NiNode* back = Named("BACK", top);
-        // The z of 3 is what a row's back offset is later added to.
-        back->SetTranslation(1.0f, 2.0f, 3.0f);
+        // This z is what a row's back offset is later added to.
+        back->SetTranslation(1.0f, 2.0f, backZ);
         NiObjectStream stream;
         stream.InsertTopObject(top);
         ASSERT_TRUE(stream.SaveFile(file.c_str()));
+    }
+
+    // The z of a loaded model's "BACK" node: the mark of its file plus the row's back offset. It
+    // is -1, which no test uses as a mark, when the model or the node is missing.
+    static float BackZ(NiNode* model) {
+        NiAVObject* back = model != nullptr ? FindObjectByName(model, "BACK") : nullptr;
+        return back != nullptr ? back->m_localTranslate.z : -1.0f;
     }
 
     WorldLogCapture log_;
@@ -139,6 +147,58 @@
     EXPECT_EQ(ItemCatalogGetNif(1), nullptr);
 }
 
+TEST_F(ItemCatalogue, FreeingAndReadingAgainStartsAFreshCatalogue) {
+    Install(Row(1, "crate", 0, 0, 0, 1));
+    WriteModel("Items/crate.nif", 10.0f);
+    ASSERT_TRUE(WldLoadItemNifs());
+    EXPECT_FLOAT_EQ(BackZ(ItemCatalogGetNif(1)), 11.0f);
+
+    FreeItemCatalog();
+    EXPECT_EQ(FindItemCatalogEntry(1), nullptr);
+
+    // The second read brings the entry back without the model of the first, so the request goes to
+    // the file, which holds another z by now.
+    WriteModel("Items/crate.nif", 20.0f);
+    ASSERT_TRUE(WldLoadItemNifs());
+    ASSERT_NE(FindItemCatalogEntry(1), nullptr);
+    EXPECT_FALSE(FindItemCatalogEntry(1)->model);
+    EXPECT_FLOAT_EQ(BackZ(ItemCatalogGetNif(1)), 21.0f);
+}
+
+TEST_F(ItemCatalogue, EachKindReadsItsOwnFileOfASharedName) {
+    // The three rows name the same model and differ only in their housing and expansion columns.
+    Install(Row(1, "crate", 0, 0, 0) + Row(2, "crate", 1, 0, 0) + Row(3, "crate", 0, 1, 0));
+    WriteModel("Items/crate.nif", 10.0f);
+    WriteModel("zirodova/nifs/crate.nif", 20.0f);
+    WriteModel("marchfall/items/crate.nif", 30.0f);
+    ASSERT_TRUE(WldLoadItemNifs());
+
+    struct Case {
+        int item;
+        int kind;
+        float backZ;
+    };
+    const Case cases[] = {
+        {1, kItemFolderItems, 10.0f},
+        {2, kItemFolderHousing, 20.0f},
+        {3, kItemFolderExpansion, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_FLOAT_EQ(BackZ(ItemCatalogGetNif(c.item)), c.backZ);
+    }
+
+    // The kinds are released in the order of the items, so after each call the items up to that
+    // one are without a model and the later ones still have theirs.
+    for (const Case& released : cases) {
+        SCOPED_TRACE(released.kind);
+        ReleaseItemNifsOfKind(released.kind);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FindItemCatalogEntry(c.item)->model.Get() != nullptr, c.item > released.item) << c.item;
+        }
+    }
+}
+
 TEST_F(ItemCatalogue, AModelIsWrappedLitScaledAndKept) {
     // The scale of -150 and the back offset of 40 are checked below on the loaded nodes.
     Install(Row(7, "sword", 0, 0, -150, 40));
@@ -168,10 +228,21 @@
     // The saved z of 3 plus the row's back offset of 40.
     EXPECT_FLOAT_EQ(back->m_localTranslate.z, 43.0f);
 
+    // A changed file does not reach a model that is already loaded.
+    WriteModel("Items/sword.nif", 5.0f);
+    EXPECT_FLOAT_EQ(BackZ(ItemCatalogGetNif(7)), 43.0f);
+
     ReleaseItemNif(7);
     EXPECT_FALSE(FindItemCatalogEntry(7)->model);
     // Releasing drops only the model: the entry stays, and the next request reads the file again.
-    EXPECT_NE(ItemCatalogGetNif(7), nullptr);
+    // The new z of 5 plus the back offset of 40 shows that, where a kept copy would not give 45.
+    NiNode* again = ItemCatalogGetNif(7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(BackZ(again), 45.0f);
+    // The row's scale is applied to the newly read node too.
+    NiAVObject* itemAgain = FindObjectByName(again, "item");
+    ASSERT_NE(itemAgain, nullptr);
+    EXPECT_FLOAT_EQ(itemAgain->m_fLocalScale, 1.5f);
 }
 
 TEST_F(ItemCatalogue, AMissingModelIsReportedOnEveryRequest) {
@@ -182,6 +253,12 @@
     // A failed load is not remembered, so two requests give two lines in each of the two logs.
     EXPECT_EQ(CountOf(log_.Critical(), "**** ERROR: Could not load: Items/gone.nif\n"), 2);
     EXPECT_EQ(CountOf(log_.Debug(), "**** ERROR: Could not load: Items/gone.nif\n"), 2);
+
+    // Once the file is there, the next request loads it and reports no further error. The row's
+    // back offset is 0, so the z is the file's own.
+    WriteModel("Items/gone.nif", 9.0f);
+    EXPECT_FLOAT_EQ(BackZ(ItemCatalogGetNif(8)), 9.0f);
+    EXPECT_EQ(CountOf(log_.Critical(), "**** ERROR: Could not load: Items/gone.nif\n"), 2);
 }
 
 TEST_F(ItemCatalogue, KindsReadTheirFoldersAndReleaseTogether) {
@@ -217,6 +294,30 @@
     PreloadMarkedItemNifs(kPreloadItemRegion);
     EXPECT_TRUE(FindItemCatalogEntry(2)->model);
     EXPECT_FALSE(FindItemCatalogEntry(1)->model);
+
+    // Item 1 is loaded by a request and marked afterwards. Its file then changes, and the preload
+    // must keep the loaded model with its z of 3 and not read the file again.
+    ASSERT_NE(ItemCatalogGetNif(1), nullptr);
+    MarkItemNifForPreload(1);
+    WriteModel("Items/sword.nif", 8.0f);
+    PreloadMarkedItemNifs(kPreloadItemRegion);
+    EXPECT_FLOAT_EQ(BackZ(FindItemCatalogEntry(1)->model), 3.0f);
+}
+
+TEST_F(ItemCatalogue, PreloadReadsTheFoldersAndPassesAMissingFile) {
+    // Item 1 has no file. It comes first, so a preload that stopped at a failure would leave the
+    // other two unloaded.
+    Install(Row(1, "gone", 0, 0, 0) + Row(2, "crate", 1, 0, 0) + Row(3, "crate", 0, 1, 0));
+    WriteModel("zirodova/nifs/crate.nif", 20.0f);
+    WriteModel("marchfall/items/crate.nif", 30.0f);
+    ASSERT_TRUE(WldLoadItemNifs());
+    for (int item = 1; item <= 3; ++item) {
+        MarkItemNifForPreload(item);
+    }
+    PreloadMarkedItemNifs(kPreloadItemRegion);
+    EXPECT_FALSE(FindItemCatalogEntry(1)->model);
+    EXPECT_FLOAT_EQ(BackZ(FindItemCatalogEntry(2)->model), 20.0f);
+    EXPECT_FLOAT_EQ(BackZ(FindItemCatalogEntry(3)->model), 30.0f);
 }
 
 }  // namespace
